The Writer tests never try a document that holds more than one table, although `TextDocument` promises that a cell's text and a picture go into the first one. An engine that picked the wrong table would go unnoticed and spoil a user's document. Please cover a document with two tables: edits reach the first, cells that exist solely in the second are refused, and the second table's texts survive.

`TextDocument` promises that `set_cell_text` and `add_picture` work on the document's first table. The header comment here says the same of the tests, and then says that `merged_table` supplies a table with one vertical and one horizontal merge. The case that opens `paragraph("没有表格")` covers a document without any table. With no table or a single one, the word "first" is never put to the test: an engine that took the last table, or looked for a cell across all tables, would behave the same as a correct one.

I want a document whose second table is larger than its first. The first has one row with `a` and `b`; the second has two rows of three cells, `c` to `h`, and a paragraph `之间` stands between them. The different sizes matter. Cell (1,2) exists in both tables, so writing `乙` there shows which table was chosen. Cells (2,1), (1,3) and (2,3) exist only in the second table, so each must be refused. If the engine worked on the second table, `乙` would replace `d` and the call for (2,1) would succeed. Today no check notices either mistake; with this case the text comparison and the refusals both fail.

For the refusal at (2,1) I compare the whole message, since it speaks of the first table: “第一个表格没有第 2 行、第 1 列的单元格。” For (1,3), and for the picture at (2,3), it is enough that `Failure` is thrown. After saving, the exported text should read `标题`, `a`, `乙`, `之间`, then `c` to `h` unchanged, and the empty last paragraph. Comparing the complete text also shows that the refused calls left nothing behind, which the interface promises for every operation that throws `Failure`.

The picture needs a different check, because I do not want to depend on how a picture appears in a plain-text export. I therefore check the text first, add the picture to (1,2) afterwards and save under a second name. In the converted XML the last `<wp:extent` must come after `乙` and before `之间`, which places it in the first table's last cell. `std::string::npos` is the largest value, so a missing `之间` would let the "before" comparison pass; both positions are therefore asserted to be found first. Saving twice from one open document should be fine, since `save_as` leaves the document standing for the new file.

I considered appending a second table to `merged_table`, but its expected texts and positions are probably used by other tests, and the merges would blur what this case is about. Building the body inside the new test keeps the two concerns apart. The header comment does have to change: it says that `merged_table` gives each test its table, which does not hold for a test that builds its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the Writer side of the LibreOffice engine: each test builds a .doc from WordprocessingML
  * through the fixture, edits its first table through the document application, saves, and has
- * LibreOffice convert the result to text or to a package to inspect it. merged_table gives each
- * test a table with one vertical and one horizontal merge, so that cell addressing across merges
- * is checked.
+ * LibreOffice convert the result to text or to a package to inspect it. merged_table is a table
+ * with one vertical and one horizontal merge, so that cell addressing across merges is checked;
+ * a document with two tables checks that edits stay in the first.
  */
 #include "engines/packages/package.h"
 #include "playback/player.h"
@@ -120,6 +120,37 @@
     EXPECT_LT(xml.find(">g<"), xml.rfind("<wp:extent"));
 }
 
+TEST_F(OfficeDocument, edits_stay_in_the_first_of_two_tables)
+{
+    // The second table has a row and a column more, so that some cells exist in it alone.
+    make_document("t.doc", paragraph("标题") +
+                               table(row(bold_cell("a") + bold_cell("b")), "<w:tblW w:w=\"4000\" w:type=\"dxa\"/>") +
+                               paragraph("之间") +
+                               table(row(bold_cell("c") + bold_cell("d") + bold_cell("e")) +
+                                         row(bold_cell("f") + bold_cell("g") + bold_cell("h")),
+                                     "<w:tblW w:w=\"6000\" w:type=\"dxa\"/>") +
+                               "<w:p/>");
+    folder.write("小.png", png(40, 20, 3'937));
+    auto& document = application->open(U"t.doc");
+    document.set_cell_text(1, 2, U"乙");
+    EXPECT_EQ(failure_of([&] { document.set_cell_text(2, 1, U"x"); }),
+              "无法处理文档“t.doc”：第一个表格没有第 2 行、第 1 列的单元格。");
+    EXPECT_THROW(document.set_cell_text(1, 3, U"x"), Failure);
+    EXPECT_THROW(document.add_picture(2, 3, U"小.png"), Failure);
+    document.save_as(U"u.doc");
+    EXPECT_EQ(text_of("u.doc"), "\xEF\xBB\xBF标题\na\n乙\n之间\nc\nd\ne\nf\ng\nh\n\n");
+    // The picture stands behind 乙 in the first table's last cell, before the paragraph between the
+    // tables.
+    document.add_picture(1, 2, U"小.png");
+    document.save_as(U"v.doc");
+    const auto xml = xml_of("v.doc");
+    const auto picture = xml.rfind("<wp:extent"), between = xml.find("之间");
+    ASSERT_NE(picture, std::string::npos);
+    ASSERT_NE(between, std::string::npos);
+    EXPECT_GT(picture, xml.find("乙"));
+    EXPECT_LT(picture, between);
+}
+
 TEST_F(OfficeDocument, contents_decide_the_format_and_a_document_without_a_table_is_told)
 {
     make_document("t.doc", paragraph("没有表格"));
